The five digital sound calls that act on samples (start, continue, stop, count playing, ask whether done) each look up the kit and test the driver handle for themselves, and they phrase that test in different ways. What a call answers for a closed or unknown driver is therefore buried in its condition, and the order of the handle and pointer checks is hard to compare. Please rework these calls so that the rule lives in one place and each call's refusal answer is plain to read. Return values must stay exactly as they are for callers.

The five calls that work on samples share one precondition: the driver handle must name the kit's open driver. Today each of them fetches the kit into `k` and then asks `k.driverOpen(driver)` on its own. The precondition is the same five times, but it is written in four shapes. `sosDIGIStartSample` joins it to the pointer check with `||`, `sosDIGIContinueSample` and `sosDIGIStopSample` return early, `sosDIGISamplesPlaying` uses a conditional expression, and `sosDIGISampleDone` negates it inside a larger condition.

The answers differ too, and rightly so. A refused start gives `_SOS_NO_SAMPLE`, a refused continue or stop gives `_ERR_INVALID_HANDLE`, the count gives 0, and the done query gives 1. Those four values are the interesting part of these functions, because everything else is forwarding. At present a reader has to work through each condition to find them, and `!k.driverOpen(driver) || k.done(handle) ? 1 : 0` also demands remembering that `||` binds tighter than the conditional operator.

I want the test written once and the refusal value stated as an argument at each call. A small function template in the unnamed namespace does that. `withOpenDriver` takes the handle, the value to return on refusal, and a callable that receives the kit. It fetches the kit, returns `refused` if the driver is not open, and otherwise returns what the callable gives. The callable is the only code in these five functions that gets a `DigiKit &`, so none of them can reach the kit without passing the check.

The simpler alternative is a helper that returns a pointer to the kit, or null when the driver is not open. It would remove the repeated lookup, but every function would still have to test that pointer and pick its own shape for the refusal, which is the very thing I want to settle. Moving the check into `DigiKit` would mean changing the class and its header, and the kit would then have to know what each public call answers. That decision belongs to these outer functions.

The return type can be plain `WORD`. `HANDLE` and `WORD` are both aliases of `std::uint16_t`, so `sosDIGIStartSample` can return the helper's result with no conversion. The error codes are unscoped enumerators with `WORD` as their underlying type, so they convert implicitly when passed as `refused`. Deducing the result type from that argument would be worse, because it would deduce the unnamed enumeration type instead of `WORD`. Only the callable therefore needs to be a template parameter. Where a lambda mixes an enumerator or an integer literal with another type, I spell out its return type.

The order of checks matters in `sosDIGIContinueSample`. With a handle that `driverOpen` rejects and a null `sample`, the present code returns `_ERR_INVALID_HANDLE`, because the driver is tested first. With the pointer check inside the lambda, the same input still returns `_ERR_INVALID_HANDLE`, since the lambda does not run at all. With an open driver and a null `sample`, both versions return `_ERR_INVALID_POINTER`. Testing the pointer ahead of the helper would silently swap the first of those answers, so I keep it inside and say so in a comment.

`sosDIGIStartSample` tests the pointer first today, but both failures give `_SOS_NO_SAMPLE`, which is 0xFFFF, so the order cannot be seen in the result. I put the pointer check inside the lambda there as well, which makes the two functions that take a sample read alike. The only internal difference is that a null `sample` now comes after the `driverOpen` query instead of skipping it. That query is a const member function which compares a flag and a handle, so asking it has no side effect. The kit is also still fetched in that case, as it is now.

`sosDIGISampleDone` needs the most care because its refusal value is the opposite of what one might expect. For a rejected driver, the present expression is true at its first operand and gives 1. The new code passes 1 as `refused` and gives the same. For an open driver, the result is 1 or 0 according to `k.done(handle)` in both versions. The sound installer waits in a loop until this call reports done, so answering 0 for a closed driver could leave it waiting until a quit request. The comment that explains this stays beside the value.

`sosDIGISamplesPlaying` has the mirror case: the player loops while the count is non-zero, so a closed driver must keep answering 0. `sosDIGIStopSample` has two sources of failure, the driver check here and whatever `k.stop(handle)` reports for the sample handle. The existing test that stops sample 999 expects `_ERR_INVALID_HANDLE`, probably from the kit itself, and the lambda passes that result through untouched.

The opening comment says that pointers and driver handles are checked here, and I extend it to mention the common check. Nothing changes for callers, so the existing tests should hold as they stand. If a test is added beside them, it should pin the refusal table: after closing the driver, start gives `_SOS_NO_SAMPLE`, continue with a null sample gives `_ERR_INVALID_HANDLE`, stop gives `_ERR_INVALID_HANDLE`, the count is 0 and done is 1. Continue with a null sample on an open driver, giving `_ERR_INVALID_POINTER`, completes the order of checks.

@@ -1,7 +1,8 @@
 /*
  * Forwards the digital sound calls to the DigiKit of the current machine, after checking pointers
- * and driver handles here. Buffers come from the machine's own memory, which is handed out in
- * 16-byte paragraphs.
+ * and driver handles here. The calls that work on samples share one check of the driver handle,
+ * withOpenDriver(), and each names its own answer for a driver that is not open. Buffers come from
+ * the machine's own memory, which is handed out in 16-byte paragraphs.
  */
 #include "platform/soundkit/sos_digi.h"
 
@@ -12,6 +13,16 @@
 namespace {
 vpc::DigiKit &kit() {
     return vpc::pc().device<vpc::DigiKit>();
+}
+
+// Runs `call` on the kit when `driver` names its open driver, and returns what `call` returns.
+// For any other handle `call` does not run and the result is `refused`. HANDLE and WORD are the
+// same type, so this serves the calls that return a sample handle as well.
+template <class Call>
+WORD withOpenDriver(HANDLE driver, WORD refused, Call call) {
+    vpc::DigiKit &k = kit();
+    if (!k.driverOpen(driver)) return refused;
+    return call(k);
 }
 }  // namespace
 
@@ -63,32 +74,34 @@
 }
 
 HANDLE sosDIGIStartSample(HANDLE driver, _SOS_START_SAMPLE *sample) {
-    vpc::DigiKit &k = kit();
-    if (!sample || !k.driverOpen(driver)) return _SOS_NO_SAMPLE;
-    return k.start(*sample);
+    return withOpenDriver(driver, _SOS_NO_SAMPLE, [&](vpc::DigiKit &k) -> HANDLE {
+        if (!sample) return _SOS_NO_SAMPLE;
+        return k.start(*sample);
+    });
 }
 
 WORD sosDIGIContinueSample(HANDLE driver, HANDLE handle, _SOS_START_SAMPLE *sample) {
-    vpc::DigiKit &k = kit();
-    if (!k.driverOpen(driver)) return _ERR_INVALID_HANDLE;
-    if (!sample) return _ERR_INVALID_POINTER;
-    return k.continueSample(handle, *sample);
+    return withOpenDriver(driver, _ERR_INVALID_HANDLE, [&](vpc::DigiKit &k) -> WORD {
+        // Checked only once the driver is known to be open: when both are wrong, the caller is
+        // told of the handle.
+        if (!sample) return _ERR_INVALID_POINTER;
+        return k.continueSample(handle, *sample);
+    });
 }
 
 WORD sosDIGIStopSample(HANDLE driver, HANDLE handle) {
-    vpc::DigiKit &k = kit();
-    if (!k.driverOpen(driver)) return _ERR_INVALID_HANDLE;
-    return k.stop(handle);
+    return withOpenDriver(driver, _ERR_INVALID_HANDLE,
+                          [&](vpc::DigiKit &k) { return k.stop(handle); });
 }
 
 WORD sosDIGISamplesPlaying(HANDLE driver) {
-    vpc::DigiKit &k = kit();
-    return k.driverOpen(driver) ? k.playing() : 0;
+    // Nothing plays on a closed driver, so a caller waiting for silence goes on.
+    return withOpenDriver(driver, 0, [](vpc::DigiKit &k) { return k.playing(); });
 }
 
 WORD sosDIGISampleDone(HANDLE driver, HANDLE handle) {
-    vpc::DigiKit &k = kit();
     // A closed driver counts as done, so a caller waiting for the sample to end does not wait
     // forever.
-    return !k.driverOpen(driver) || k.done(handle) ? 1 : 0;
+    return withOpenDriver(driver, 1,
+                          [&](vpc::DigiKit &k) -> WORD { return k.done(handle) ? 1 : 0; });
 }
